Trimming a shape that is already trimmed should trim the part that is left. Today the second trim replaces the first, so a ring cut down to an arc cannot be filled by a fraction of that arc: asking for its first half draws from the start of the whole outline instead. A later trim can even bring back an outline that an earlier one had emptied. Insets already accumulate, so this is surprising. Repeated trims should nest, and an emptied outline should stay empty. A single trim on an untrimmed shape must give what it gives now.

insetBy and trim look like a pair: both copy the shape, change the copy and return it. They behave differently when they are chained, though. insetBy adds its amount to the inset the shape already has, and its comment promises that 2 and then 3 leaves 5. trim assigns the clamped arguments straight to trimFrom and trimTo, so whatever an earlier trim stored there is lost. Nothing in trim reads the old ends, and that is the whole cause.

The difference matters for gauges and partial rings. The natural way to write one is to build the arc once, stroke it as the track, then trim the same arc by the progress and stroke that on top. With the present code the second stroke ignores the arc and measures from the start of the full outline. ProgressRing.cpp draws its track as a full stroked Circle, so it probably trims an untrimmed circle for the progress and would not have met this.

Take Circle().trim(0.25, 0.75).trim(0, 0.5). Today the first call stores 0.25 and 0.75, and the second overwrites them with 0 and 0.5, so half of the result lies outside the arc. With nested trims the second pair counts as fractions of the part from 0.25 to 0.75, and the result is 0.25 to 0.5, the first half of the arc. On an untrimmed circle, trim(0, 0.5) still gives 0 to 0.5, because the part being divided is the whole outline.

The mapping is a linear interpolation between the current ends, and I use std::lerp for it rather than writing trimFrom + length * fraction by hand. std::lerp returns the exact end when the fraction is 0 or 1, so trim(0, 1) on a non-empty part does not shift its ends by a rounding error. Between 0 and 1 it returns the fraction itself, which keeps single trims as they are. The language level allows it, since the view layer already relies on concepts, and it only needs the cmath header.

The awkward case is an outline that an earlier trim left empty. The ends are deliberately not put in order, and the Shape header says that nothing is drawn when the end is not after the start. If I interpolated between reversed ends, a second reversed trim would turn them round again: starting from 0.8 and 0.2, trim(0.5, 0.25) would give roughly 0.5 to 0.65, a visible arc out of nothing. Taking the larger of trimFrom and trimTo as the end of the part avoids that. A reversed pair then counts as a part of no length at trimFrom, and both new ends land on that point. Today the opposite happens, since trim(0.5, 0.5).trim(0, 1) brings back the full ring.

Reversed arguments on a non-empty part need no special treatment. Interpolation keeps their order, so trim(0.75, 0.25) on the part from 0.25 to 0.75 gives 0.625 and 0.375, which still draws nothing. The clamping of each argument also stays, but its meaning shifts slightly: trim(-0.5, 2) keeps all of the current part, which is 0 to 1 only when the shape is untrimmed. The comment has to say so.

I considered keeping the replacing behaviour and only documenting it, but then a caller who holds an arc would have to do this arithmetic each time. I also want trim to sit directly after insetBy instead of between Capsule and Circle, because the two now follow the same rule and their comments explain each other. The comment on shapeView, which describes both as returning changed copies, should mention that they build on what the shape already has. Any code that trims twice in order to replace the first trim would see a difference, so the callers still have to be checked for that.

A test should pin the nested example at exactly 0.25 and 0.5, and a single trim with its arguments unchanged, including the clamped trim(-0.5, 2) on a plain circle. It should also cover an emptied outline trimmed again, both with 0 and 1 and with reversed arguments, and check that the end never comes after the start.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexo::ui {
 
 namespace {
 
 // Turns a shape and a way of painting it into a view. The free functions make a Shape, insetBy and
-// trim return changed copies, and each fill, stroke or shadow method packs a copy of the shape
-// with its paint into a ShapeContent, which ends here in a const ViewNode. No geometry is computed
-// on that way: path() works out the rectangle and corner radius for a given frame when asked.
+// trim return changed copies that build on the inset and trim the shape already has, and each fill,
+// stroke or shadow method packs a copy of the shape with its paint into a ShapeContent, which ends
+// here in a const ViewNode. No geometry is computed on that way: path() works out the rectangle and
+// corner radius for a given frame when asked.
 View shapeView(ShapeContent content) {
     auto node = std::make_shared<ViewNode>();
     node->kind = NodeKind::shape;
@@ -40,6 +42,21 @@
     Shape shape = *this;
     shape.inset += amount;
     return shape;
+}
+
+// Trims nest, as insets add up: `from` and `to` are fractions of the part still drawn, not of the
+// whole outline. trim(0.25, 0.75).trim(0, 0.5) keeps the first half of that middle part, 0.25 to
+// 0.5. An untrimmed shape goes from 0 to 1, so there the fractions are stored as given.
+Shape Shape::trim(double from, double to) const {
+    Shape trimmed = *this;
+    // An earlier trim that left nothing may have stored its ends in reverse. Such an outline counts
+    // as a part of no length at trimFrom, so no later trim makes any of it visible again.
+    double end = std::max(trimFrom, trimTo);
+    // The fractions are clamped one by one, so trim(-0.5, 2) keeps all of the part; they are not
+    // put in order.
+    trimmed.trimFrom = std::lerp(trimFrom, end, std::clamp(from, 0.0, 1.0));
+    trimmed.trimTo = std::lerp(trimFrom, end, std::clamp(to, 0.0, 1.0));
+    return trimmed;
 }
 
 ShapePath Shape::path(Rect in) const {
@@ -105,14 +122,6 @@
 
 Shape Capsule() { return Shape{Shape::Kind::capsule}; }
 
-Shape Shape::trim(double from, double to) const {
-    Shape trimmed = *this;
-    // The ends are clamped one by one, so trim(-0.5, 2) gives 0 to 1; they are not put in order.
-    trimmed.trimFrom = std::clamp(from, 0.0, 1.0);
-    trimmed.trimTo = std::clamp(to, 0.0, 1.0);
-    return trimmed;
-}
-
 Shape Circle() { return Shape{Shape::Kind::circle}; }
 
 }  // namespace vexo::ui
